When a table fails during an export, the error says which CSV file it was but not how many rows had gone through, and nothing records how long each table takes. Maintainers need optional diagnostics for this under the "exportar" logging category, off by default, with results and error texts unchanged.

WriteTable counts its rows in a local variable and returns the count only on success. If Step, Read or writer.Row throws, that count is lost during unwinding. Export then catches the Erro and rethrows it with the file name in front, so a damaged record near the end of a table looks the same as a query that fails before its first row. Duration is not recorded for any table, whether it succeeds or fails.

I could put the row count into the rethrown description, but that text is for the user and callers may depend on it. A Qt logging category keeps the two audiences apart. With QtInfoMsg as its threshold, debug messages stay off until a rule such as exportar.debug=true enables them. This matters because the progress line probably goes to standard error as well, and the two would mix. Inside WriteTable I use qScopeGuard rather than a try block around the loop: one statement covers both the normal return and an exception, and the loop stays as it is.

Take a table T with five rows where reading the fourth throws error 3049. Today the caller gets "T.csv: " followed by the description, and the count of 3 disappears. With the rule enabled, the guard first logs T with "rows: 3" and the elapsed milliseconds, then the catch block logs "T stopped by error 3049", and the caller still gets the same Erro. If all five rows succeed, only the guard's line appears, with "rows: 5".

The count rises after writer.Row returns, so it means rows accepted by the writer, not rows known to be on disk. If Close fails, the count covers the whole table, and the second line is what reveals the failure. If creating the file or writing the header fails, the guard does not exist yet, so only the error line appears. A test could enable the category, make a table fail partway, and check both messages as well as the unchanged number and description.

@@ -18,7 +18,10 @@
 #include "tabelas/newfolder.h"
 #include "tabelas/tables.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using tabelas::Column;
@@ -27,6 +30,10 @@
 
 namespace exportar {
 namespace {
+
+// How each table went, for maintainers. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="exportar.debug=true".
+Q_LOGGING_CATEGORY(Log, "exportar", QtInfoMsg)
 
 std::shared_ptr<dao::Connection> Open(const QString& data) {
     // The catalogue's name is put after a backslash and the path is then made native.
@@ -77,6 +84,12 @@
     sys::CsvWriter writer(path);
     writer.Row(table.ColumnNames());
     qint64 rows = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Told on every way out from here: where a row fails, the count is that of the rows before it.
+    const auto tell = qScopeGuard([&] {
+        qCDebug(Log).noquote() << table.name << "rows:" << rows << "ms:" << sinceStart.elapsed();
+    });
     // One list is reused for every row; index i reads the column in the same place that SelectFrom
     // gave it.
     QStringList cells(static_cast<qsizetype>(table.columns.size()));
@@ -109,6 +122,7 @@
             written.push_back(
                 {name, WriteTable(*catalogue, table, files.Path() + u'/' + name, progress)});
         } catch (const Erro& erro) {
+            qCDebug(Log).noquote() << table.name << "stopped by error" << erro.Number();
             // The number of the error is kept, and its description gets the file name in front, as
             // in "PECA.csv: …".
             throw Erro(erro.Number(), u"%1: %2"_s.arg(name, erro.Description()));
